Copying, moving and renaming do not treat symbolic links as items of their own in every case. A link whose target is gone cannot be moved, renamed or replaced. A link moved to another file system is not kept as a link. Copying a link deletes the item at the destination before the new link exists, even when that item is the file the link leads to.

Links should survive these operations as links, and an existing item should stay if its replacement fails. A link that would replace the file it leads to should be refused. A link that meets a real folder should get the same message as a file does.

Links currently take two different routes. When copied, they are handled inside `CopyTree`, which calls `QFile::remove(target)` and then `QFile::link`. When moved or renamed, they go through `QFile::rename`, just as an ordinary file does. Both routes have faults, and the faults differ, so I want one treatment of links that all three operations share.

The copy route is the more dangerous one. The result of `QFile::remove(target)` is ignored, and by the time `QFile::link` runs, whatever file or link had the name is already gone. If making the link fails, for instance because the destination file system does not support links, the user sees "The link could not be copied." and has also lost the old file. `ReplaceFile` already avoids this for ordinary files by renaming the old one aside and giving it its name back on failure.

There is a worse case that involves no failure at all. Suppose `/x/a.txt` is a link to `/y/a.txt`, and it is copied into `/y`. The target is then `/y/a.txt`. The present code removes that file and calls `QFile::link("/y/a.txt", "/y/a.txt")`, which leaves a link pointing at itself. `CopyTree` returns true, so the operation counts as a success although the only copy of the contents has been deleted.

The move and rename route has a different problem. `QFile::rename` checks that the source exists, and that check follows links. A link whose target is gone therefore counts as missing and is refused. The same call moves the old item aside in `ReplaceFile`, so a dangling link that occupies the destination name cannot be replaced either, and the user is told "The existing file could not be replaced."

Between file systems, `QFile::rename` falls back to copying contents when a plain rename is impossible. For a link to a file, this puts a regular file with the target's contents at the destination, and the link is lost. For a link to a folder there are no contents to read that way, so the move probably just fails. Neither result is what somebody who moves a link expects.

I put the work on a single item into two helpers, `CopyItem` and `MoveItem`. Each returns empty text on success and otherwise the reason for the failure. This suits `ReplaceFile`, which has to obtain the reason, restore the old item and only then show the message. It also suits `Rename`, which only needs to know whether the call succeeded, because it keeps its own wording, "The name could not be changed." For ordinary files, both helpers still use `QFile::copy` and `QFile::rename` with `errorString()`, so nothing changes there.

For a link, `MoveItem` uses `std::filesystem::rename`, which acts on the link itself and does not care whether its target exists. Going through `QDir::rename` would not help, because it also relies on an existence check that follows links. The standard call does replace an existing file without asking, which `QFile::rename` refuses to do. I therefore keep that refusal with an `Exists` test on the target just before the call. The paths go through `QFile::encodeName`, so that names with non-ASCII characters reach the system in the same bytes that Qt uses.

If the rename reports `cross_device_link`, the link is made anew with `CopyItem` and the original is then removed. Other errors are returned as they are, because trying to copy after, say, a permission error would only hide the real cause. If the original cannot be removed, the new link is taken away again. The item then stays in its old place instead of turning up in both, and the user reads "The original could not be removed."

`CopyItem` keeps the present way of making the link, which passes `symLinkTarget()`. That is an absolute path, so a relative link copied into another folder still leads to the same place. Preserving the literal relative text would be the other option, but a single link copied elsewhere would then often point at nothing. I see no reason to change what copied links point to here. A move within one file system also keeps the link's own text, since the rename does not rewrite it.

With the helpers in place, `CopyTree` no longer needs a branch for links alone. A link and a non-folder both go to `ReplaceFile`, and the `isSymLink()` test still comes first because `isDir()` follows links. The old item is thus renamed aside, the link is made, and the old item is removed only afterwards. One message changes as a result: a link that meets a real folder of the same name now gets the refusal that `ReplaceFile` gives to files, where before the removal and the link both failed and the user read that the link could not be copied.

The self-replacing link needs its own check, since setting the old file aside would not save it: the new link would be created successfully, and the backup would then be deleted. Inside the `Exists(existing)` block, I compare `canonicalFilePath()` of the source with that of the existing item. Canonical paths also catch a link that reaches the file through another link or through a linked parent folder, which comparing `symLinkTarget()` as text would miss. The check applies to moves as well as copies, because both would destroy the file.

That comparison must not refuse too much. Two separate links may lead to the same file, and replacing one with the other loses no contents, so the check requires that the existing item is not itself a link. A dangling source link has an empty canonical path, while the existing item at that point is a real file with a non-empty one, so the two cannot match by accident.

Here is how two inputs turn out. Take `/in/old.html`, a link to the missing `/gone/old.html`, moved to `/out/old.html`. Today `file.rename(target)` returns false and the link stays in `/in`. With `MoveItem` the rename succeeds, and `/out/old.html` is a link to `/gone/old.html`. For the copy of `/x/a.txt` into `/y`, both canonical paths are `/y/a.txt`, so the user reads "The link points to the file it would replace.", the operation counts as failed, and the file keeps its contents.

Tests should pin down a dangling link that is moved, one that is renamed, and one that is replaced by an ordinary file. They should check with `isSymLink()` that the result is still a link where one is expected, and that no `.replaced` name is left behind. Another test should copy a link onto the file it leads to and compare the file's contents afterwards. The step between file systems is harder to cover, because it needs two mounted file systems, so such a test probably has to skip itself where only one is available.

@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QProgressDialog>
 
+#include <filesystem>
+#include <system_error>
+
 #include "Dialogs.h"
 
 namespace {
@@ -81,6 +84,60 @@
     const QString name = QFileInfo(path).fileName();
     // A path ending in a slash has an empty file name, so "/a/b/" is shown whole.
     return name.isEmpty() ? path : name;
+}
+
+// A path as the standard library takes it, in the encoding Qt uses for file names.
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Copies one file or link to a free name; a link is copied as a link. Returns the reason for a
+// failure, or empty text on success.
+QString CopyItem(const QString& source, const QString& target) {
+    const QFileInfo info(source);
+    if (info.isSymLink()) {
+        // symLinkTarget() is an absolute path, so a relative link still leads to the same place
+        // from another folder.
+        return QFile::link(info.symLinkTarget(), target)
+                   ? QString()
+                   : QStringLiteral("The link could not be copied.");
+    }
+    QFile file(source);
+    return file.copy(target) ? QString() : file.errorString();
+}
+
+// Moves one file or link to a free name; a link stays a link. Returns the reason for a failure,
+// or empty text on success.
+QString MoveItem(const QString& source, const QString& target) {
+    if (!QFileInfo(source).isSymLink()) {
+        QFile file(source);
+        return file.rename(target) ? QString() : file.errorString();
+    }
+    // QFile::rename follows a link: it refuses one whose target is gone, and between file systems
+    // it copies the contents behind it. The standard library renames the link itself, but would
+    // replace an existing file, so an occupied name is refused here.
+    if (Exists(QFileInfo(target))) {
+        return QStringLiteral("The new name is already in use.");
+    }
+    std::error_code error;
+    std::filesystem::rename(NativePath(source), NativePath(target), error);
+    if (!error) {
+        return QString();
+    }
+    if (error != std::errc::cross_device_link) {
+        return QString::fromLocal8Bit(error.message().c_str());
+    }
+    // Another file system: make the link anew, then remove the original.
+    const QString reason = CopyItem(source, target);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    if (!QFile::remove(source)) {
+        // The new link is taken back, so that the item does not end up in both places.
+        QFile::remove(target);
+        return QStringLiteral("The original could not be removed.");
+    }
+    return QString();
 }
 
 // One run of a file operation: the options as flags, the answers given so far, the outcome.
@@ -226,20 +283,10 @@
 
 // Copies a file or a whole folder; symbolic links are copied as links.
 bool FileOpRun::CopyTree(const QFileInfo& source, const QString& target) {
-    // Tested before isDir(), which would follow a link to a folder and copy the contents in place
-    // of the link.
-    if (source.isSymLink()) {
-        // QFile::link does not overwrite, so an existing file or link has to go first. The result
-        // is not checked here: if something still occupies the name, link() fails and that is
-        // reported.
-        QFile::remove(target);
-        if (!QFile::link(source.symLinkTarget(), target)) {
-            Fail(source.filePath(), QStringLiteral("The link could not be copied."));
-            return false;
-        }
-        return true;
-    }
-    if (!source.isDir()) {
+    // isSymLink() is tested before isDir(), which would follow a link to a folder and copy the
+    // contents in place of the link. Links go the way of files, so an item already at the target
+    // is kept until the new link is there.
+    if (source.isSymLink() || !source.isDir()) {
         return ReplaceFile(source.filePath(), target, false);
     }
     // An existing target folder is kept and filled, so its other files survive the copy.
@@ -300,7 +347,7 @@
     return true;
 }
 
-// Puts one file at target, replacing a file there only once the new one is in place.
+// Puts one file or link at target, replacing one there only once the new one is in place.
 bool FileOpRun::ReplaceFile(const QString& source, const QString& target, bool move) {
     const QFileInfo existing(target);
     // A file never takes the place of a real folder. This matters inside merged trees, where
@@ -314,23 +361,29 @@
     // target. The backup name must be free too: for "a.txt" it is "a.txt.replaced", then
     // "a.txt.replaced2".
     if (Exists(existing)) {
+        // A link that leads to the very file it would replace would end up pointing at itself,
+        // with the contents gone. Two links to one file may still replace each other.
+        const QFileInfo info(source);
+        if (info.isSymLink() && !existing.isSymLink() &&
+            info.canonicalFilePath() == existing.canonicalFilePath()) {
+            Fail(source, QStringLiteral("The link points to the file it would replace."));
+            return false;
+        }
         backup = target + QStringLiteral(".replaced");
         for (int n = 2; Exists(QFileInfo(backup)); ++n) {
             backup = target + QStringLiteral(".replaced%1").arg(n);
         }
-        if (!QFile::rename(target, backup)) {
+        if (!MoveItem(target, backup).isEmpty()) {
             Fail(source, QStringLiteral("The existing file could not be replaced."));
             return false;
         }
     }
-    QFile file(source);
-    const bool done = move ? file.rename(target) : file.copy(target);
-    if (!done) {
-        const QString reason = file.errorString();
-        // The new file did not arrive, so the old one is given its name back before the error is
+    const QString reason = move ? MoveItem(source, target) : CopyItem(source, target);
+    if (!reason.isEmpty()) {
+        // The new item did not arrive, so the old one is given its name back before the error is
         // shown.
         if (!backup.isEmpty()) {
-            QFile::rename(backup, target);
+            MoveItem(backup, target);
         }
         Fail(source, reason);
         return false;
@@ -434,9 +487,11 @@
         }
         target = CollisionName(target);
     }
-    // A link to a folder goes through QFile like a file, so the link itself is what gets renamed.
-    const bool done = source.isDir() && !source.isSymLink() ? QDir().rename(sourcePath, target)
-                                                            : QFile::rename(sourcePath, target);
+    // A link goes through MoveItem like a file, even when it leads to a folder, so the link itself
+    // is what gets renamed and its target need not exist.
+    const bool done = source.isDir() && !source.isSymLink()
+                          ? QDir().rename(sourcePath, target)
+                          : MoveItem(sourcePath, target).isEmpty();
     if (!done) {
         Fail(sourcePath, QStringLiteral("The name could not be changed."));
     }
